The tests check why a canonical name is refused, but not whether `alreadyNamed` is set, and they try no game that is itself a ".zip" file. Pin down that flag for the existing cases and for zips, so that a game already named is not mistaken for a failure.

`canonicalNameFor` answers with a name, a reason in `whyNot` and the flag `alreadyNamed`, which means that the refusal came only because the game has that name already. The table loop checks `got.name`, `got.ok()` and, where a row gives one, a part of the reason. It never reads `alreadyNamed`. If the flag were never set, or set for a bad dump as well, these checks would still pass, and a caller that relies on it would probably report a finished game as a problem or hide a real one.

The loop also passes "game.nes" as the file name for each row, so no row starts from a file called ".zip". For a zip, the name to take is the ROM name without its extension and with ".zip", so the comparison with the game's own name has to use that result. Comparing with the ROM name would look right for plain files and go wrong for archives.

For the existing rows, one expectation in the loop is enough: `alreadyNamed` must equal `saying == "already has"`. A row expecting "already has" then needs true, while a row expecting "SHA-1 differs", or a row that is given a name, needs false. I prefer this to another column in the table, because the expected reason already tells the two apart. The zips need their own file names, so they go in a small separate test instead of changing the call that the whole table shares.

There, "Game (World).zip" with the ROM name "Game (World).nes" must be refused with the flag set, whether its member is "x.nes" or "Game (World).nes". "game.zip" with that same ROM name and a correctly named member must still be given "Game (World).zip", with the flag clear, because the member's name does not count. A title with a dot and no extension, "Game Vol. (W)", must match "Game Vol. (W).zip". I leave out an unverified game that already has its canonical name, since which refusal wins there still has to be checked.

@@ -130,9 +130,29 @@
         const CanonicalName got = canonicalNameFor("game.nes", found);
         EXPECT_EQ(got.name, name);
         EXPECT_EQ(got.ok(), !name.isEmpty());
+        // Set for the game's own name alone, not for the other refusals.
+        EXPECT_EQ(got.alreadyNamed, saying == "already has");
         if (!saying.isEmpty()) {
             EXPECT_TRUE(got.whyNot.contains(saying)) << got.whyNot.toStdString();
         }
+    }
+}
+
+// A zip has its name already when the ".zip" name is its own, whatever its member is called.
+TEST(CanonicalNameFor, AZipIsComparedByItsZipName) {
+    const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+        // file, ROM name, member, already named
+        {"Game (World).zip", "Game (World).nes", "x.nes", true},
+        {"Game (World).zip", "Game (World).nes", "Game (World).nes", true},
+        {"Game Vol. (W).zip", "Game Vol. (W)", "x", true},
+        {"game.zip", "Game (World).nes", "Game (World).nes", false},
+    };
+    for (const auto& [file, rom, member, already] : cases) {
+        const CanonicalName got =
+            canonicalNameFor(file, identification(Verdict::Verified, rom, member));
+        EXPECT_EQ(got.alreadyNamed, already) << file << " " << member;
+        EXPECT_EQ(got.ok(), !already) << file << " " << member;
+        EXPECT_EQ(got.name, already ? QString() : QString("Game (World).zip")) << file;
     }
 }
 
